When a value cannot be read as a vector or a transform, `toVector` and `toTransform` only return false. Filters then quietly use a default, so a mistyped string, one bad list item, an unsupported type or a wrong number of transform entries all look the same to whoever set the parameter. We want a debug message giving the reason in each of these cases, under the `ci.conversion` logging category and off by default. Unset values are ordinary and should not be reported on their own. Return values and outputs must stay exactly as they are.

`toVector` has several distinct ways to fail, and they all collapse into one bool. A string can parse to zero components, a list can contain an item that `toNumber` refuses, or the metatype can fall through to `default`. `toTransform` adds a fourth: the value converts to a `Vector` perfectly well, but its count is not 6. The code knows the exact reason at each of these points and then discards it.

That loss matters because of what the callers do next. `Filter.cpp` tries the raw value for a key, then the input's default value, and finally an empty `Vector` or an identity `QTransform`. A typo in a parameter therefore produces a plausible image with the wrong settings and no trace of why. The conversion is the right place to speak up, since a caller holding only false could not say which list item was bad or how many numbers it received.

The level needs care, because false is not always a mistake. `Kernel.cpp` tries `toImage` on an option and then `toVector`, so a rejection can be one step of a legitimate probe. Warnings would be noisy there and could disturb anything that watches for them. I use a Qt logging category, `ci.conversion`, with `QtInfoMsg` as its threshold, so debug messages stay disabled until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so descriptions are not built in normal use.

An alternative is to return an error string or an enum through an extra parameter. That would change signatures that other files rely on, and each caller would then have to do something with the reason. Logging at the point of rejection keeps the interface as it is. I also don't want a single generic message on every false, because the useful part is the detail: the offending text, the item's position, the type or the count.

Take the list [1, "abc", 3] passed to `toVector`. At present `toNumber` fails on the second item and the function returns false with `out` untouched and nothing logged. With the category enabled it still returns false with `out` untouched, but it logs: Vector rejected: list item 1 is not a number but QString "abc". The position is zero-based and comes from `numbers.size()`, which at that moment equals the number of items already accepted, so no separate counter is needed.

Now take [1, 0, 0, 1, 5] passed to `toTransform`. `toVector` succeeds with five components, the check for 6 fails, and today the result is a bare false. Afterwards the result is still false, with the message: Transform rejected: 5 numbers where 6 are needed. To separate that case from a failed vector conversion, I split the combined condition into two early returns. When `toVector` itself fails, it has already given the reason, so `toTransform` adds nothing. The message then speaks of a vector even though a transform was wanted, which I accept because the six numbers are read through that path.

Two details concern what gets printed. An invalid `QVariant` reaches the `default` branch, and it simply means nobody set the key, so that branch logs only when the value is valid. An unset item inside a list is different: it spoils the whole list, so it is reported as an unset value. String text goes through `QDebug::toString`, which quotes and escapes it, and only its first 80 characters are kept so that a huge string cannot flood the log.

A test should enable `ci.conversion.debug`, install a message handler and check the message for an unparsable string, the list above, an unsupported type such as `QColor`, and the five-number transform. It should also check that an invalid `QVariant` logs nothing, that all of these still return false without altering `out`, and that six numbers still give the same transform. With default logging rules, the handler should receive no message from this category.

@@ -7,12 +7,30 @@
 #include "coreimage/ValueConversion.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRectF>
 
 #include "graphics/AffineTransform.h"
 
 namespace ci {
+
+namespace {
+
+// Says why a vector or transform was turned down. Off by default, as callers may go on to try
+// another type or a default; "ci.conversion.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcConversion, "ci.conversion", QtInfoMsg)
+
+// The type of a rejected value and, for a string, the start of its text.
+QString described(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("an unset value");
+  const QString type = QString::fromLatin1(value.metaType().name());
+  if (value.metaType().id() != QMetaType::QString) return type;
+  return type + QLatin1Char(' ') + QDebug::toString(value.toString().left(80));
+}
+
+}  // namespace
 
 bool toNumber(const QVariant& value, double* out) {
   if (!value.isValid()) return false;
@@ -44,7 +62,11 @@
     case QMetaType::QString: {
       const Vector v = Vector::vectorWithString(value.toString());
       // A string that parses to no components is rejected.
-      if (v.count() == 0) return false;
+      if (v.count() == 0) {
+        qCDebug(lcConversion).noquote()
+            << "Vector rejected:" << described(value) << "parses to no components";
+        return false;
+      }
       *out = v;
       return true;
     }
@@ -54,13 +76,22 @@
         double n;
         // One non-numeric item rejects the whole list and leaves out unchanged; an empty list
         // gives a zero-length vector and succeeds.
-        if (!toNumber(item, &n)) return false;
+        if (!toNumber(item, &n)) {
+          qCDebug(lcConversion).noquote() << "Vector rejected: list item" << numbers.size()
+                                          << "is not a number but" << described(item);
+          return false;
+        }
         numbers.push_back(n);
       }
       *out = Vector(numbers.data(), numbers.size());
       return true;
     }
     default:
+      // An unset value is ordinary, so it goes unmentioned.
+      if (value.isValid()) {
+        qCDebug(lcConversion).noquote()
+            << "Vector rejected: unsupported type" << described(value);
+      }
       return false;
   }
 }
@@ -108,12 +139,14 @@
   // becomes a translation by (5, 7).
   Vector v;
   // Six numbers m11 m12 m21 m22 tX tY, as transforms are archived.
-  if (toVector(value, &v) && v.count() == 6) {
-    *out = QTransform(v.valueAtIndex(0), v.valueAtIndex(1), v.valueAtIndex(2), v.valueAtIndex(3),
-                      v.valueAtIndex(4), v.valueAtIndex(5));
-    return true;
+  if (!toVector(value, &v)) return false;  // toVector has logged the reason.
+  if (v.count() != 6) {
+    qCDebug(lcConversion) << "Transform rejected:" << v.count() << "numbers where 6 are needed";
+    return false;
   }
-  return false;
+  *out = QTransform(v.valueAtIndex(0), v.valueAtIndex(1), v.valueAtIndex(2), v.valueAtIndex(3),
+                    v.valueAtIndex(4), v.valueAtIndex(5));
+  return true;
 }
 
 }  // namespace ci
